The mid-call network fault test gives its calls 30-second no-answer and media-silence limits, so on a stalled machine a watchdog can end the call before the bridge goes away. The test should run with limits far beyond its length and confirm the call is still live just before the fault.

`init()` builds a `CallRig`, takes `fastTimings()` and then sets `noAnswerMs` and `mediaSilenceMs` to 30000. `fastTimings()` deliberately gives both watchdogs 600000 ms, because a short one can end a call that a test is still setting up on a loaded machine. The two assignments therefore shorten exactly the limits that are meant to stay out of reach. Just before the fault, the test waits for two transcript lines and then goes straight to `dropClient()` or `closeClient()`. Nothing at that point establishes that the call is still running.

The `CallRig` constructor already applies `fastTimings()`, so the simplest cure is for `init()` to stop setting timings at all. Raising the two numbers in place would also work, but it would keep a second copy of values that the shared kit already owns. I also want the precondition stated at the point where it matters. Right before the `if (cut)` branch, the state must be `in-progress`, the call log must be empty, and neither watchdog may be close to running out. An entry found in the log later is then one written after that point.

For example, suppose the machine stalls for 40 seconds after the answer. With a 30000 ms silence limit, the `mediaSilence` timer is overdue and can end the call before the bridge does. With 600000 ms, about 560000 ms remain and the call is still live. If somebody brings the 30000 ms limit back, a running watchdog has at most 30000 ms left. That fails the requirement of more than 60000 ms, and the failure message carries the timer's name even on a fast machine.

A watchdog that is not running is acceptable, since it cannot end anything; the no-answer one has probably stopped by then because the call was answered. A timer that `callTimer()` cannot find must fail, otherwise a renamed timer would silently empty the check. The controller documents both names, `noAnswer` and `mediaSilence`, for its child timers. Both data rows pass through these checks, because they stand before the branch on `cut`.

@@ -20,11 +20,9 @@
 private slots:
     void init()
     {
+        // The rig's own timings stay: their watchdogs last far longer than a
+        // test, so a slow machine does not end the call before the bridge does.
         rig = std::make_unique<CallRig>();
-        CallTimings t = fastTimings();
-        t.noAnswerMs = 30000;
-        t.mediaSilenceMs = 30000;
-        call()->setTimings(t);
     }
     void cleanup() { rig.reset(); }
 
@@ -51,6 +49,16 @@
         rig->bridge.sendText(QStringLiteral("{\"event\":\"transcript\",\"speaker\":1,\"transcript\":\"Hi\",\"is_final\":false}"));
         QTRY_COMPARE(call()->transcript().size(), 2);
 
+        // The call is live and not recorded yet, and neither watchdog is near
+        // its end: what ends the call below is the bridge going away.
+        QCOMPARE(call()->state(), QStringLiteral("in-progress"));
+        QVERIFY(rig->callLogIds().isEmpty());
+        for (const char *name : {"noAnswer", "mediaSilence"}) {
+            const QTimer *watchdog = callTimer(call(), name);
+            QVERIFY2(watchdog != nullptr, name);
+            QVERIFY2(!watchdog->isActive() || watchdog->remainingTime() > 60000, name);
+        }
+
         if (cut)
             rig->bridge.dropClient();
         else
